When a troop holds more buffs with a value above 0 than it has working icon slots, the buffs at the end of the list never get an icon, so the player cannot tell they are there. A slot whose renderer has been destroyed makes this worse, because it uses up a buff's turn and shows nothing. Let the slots take turns: every couple of seconds of game time they should move on, until each such buff has been seen, then start again. Destroyed slots should cost no buff its icon. Troops whose buffs fit their slots should look as they do today.

The icon row is rebuilt from scratch in Update each frame. The present loop walks buffList with a slot index called next, skips entries whose object has gone or whose value is 0 or less, and gives each remaining buff the next slot. Once next reaches buffSprites.size(), every further buff is skipped, and the comment says so openly: buffs beyond the last slot get no icon. Since list order decides who is early, the same buffs lose out on every frame for as long as the earlier ones last.

There is a second way to lose an icon in the same loop. The expression buffSprites[next++].Get() advances the index before it is known whether the renderer still exists. If that Ref reads empty, the buff has used up its slot and nothing is drawn for it, even when a later slot is free. The two faults belong together, because any rule for sharing slots has to know how many slots can actually show something.

Take a troop with two working slots and four entries whose values are 3, 0, 2 and 4. Under the present lines the buff with 3 takes slot 0, the one with 0 is skipped, the one with 2 takes slot 1, and the one with 4 fails the size check on every frame. It is held and has a value, but the player never learns of it.

What I want is for the slots to page through the shown buffs. When the shown buffs fit, the page always starts at the first one, so which icon goes where stays as it is. When they do not fit, the number of pages is the shown count divided by the slot count, rounded up, and each page stays up for two seconds. Two seconds is a judgement: long enough to recognise a small icon, and short enough that a full round of a few pages is not tedious.

The obvious implementation keeps a current page and a countdown in the component. That needs new members in the class declaration, and it also needs rules for resetting them when buffs come and go. I prefer to compute the page from the clock: divide the time by the page length, drop the fraction, and take the remainder by the number of pages. This fits the way Update already works, deriving everything from the list and remembering nothing between frames. It also makes all troops turn their icons at the same moment, which is calmer to look at than rows changing out of step.

For the clock I use engine::Time::timeAsDouble(), which is scaled time. If the time scale is 0 the icons stand still with the rest of the game. The double version matters slightly, because the float version loses resolution as a session grows long. The engine can also report that no frame is due when nothing is going on, so a completely still screen may turn its page late. During a match frames are probably stepped all the time, but that is worth checking on a running build.

A plain page split leaves the last page partly empty: three shown buffs on two slots would give a page with a single icon. A player could read that as a buff having ended. So I limit the start of the page to shownCount minus slotCount, which makes the last page end at the last buff and keep every slot filled. The price is that a buff may appear on two neighbouring pages, which does no harm.

With that rule the example works out as follows. Three buffs are shown on two slots, so there are two pages. From time 0 up to 2 seconds the page starts at 0 and the slots show the buffs with 3 and 2. From 2 up to 4 seconds the plain start would be 2, the limit brings it to 1, and the slots show the buffs with 2 and 4. At 4 seconds the first page returns.

The second example is a row of three slots whose middle renderer has been destroyed, with two buffs of values 3 and 2. Today the first buff takes slot 0, the second is spent on the empty slot 1, and slot 2 is hidden. Under the new lines slotCount is 2, so both buffs fit, and the search for a usable slot moves from slot 1 to slot 2. Both icons are visible at once and no paging happens.

I considered choosing the most important buffs instead, for example by sorting on value. That only changes which buffs are hidden, and it makes icons jump between slots whenever a value changes. Shrinking the icons or adding slots is a layout decision that belongs to whoever fills buffSprites. Taking turns in list order keeps the order that the row already has and hides nothing for good.

The edge cases sit mostly in the arithmetic. With no usable slot the function returns 0 before it divides, and the loop then stops at its first search. With equal counts it also returns 0, so an exactly full row never turns. When a buff appears or runs out, the counts are taken afresh on the next frame. The number of pages can then change and the row may jump to another page at that moment, which I accept because the row is changing anyway. A buff that brings about the overflow while the clock is on a later page may show up straight away, and that is just as acceptable.

Showing and hiding a slot become two small helpers. ShowIcon sets the sprite before it activates the object, in the same order as now, so a slot never comes up with an old picture. HideIcon checks activeSelf first, as the present clean-up loop does. Awake can use HideIcon too, although it currently calls SetActive(false) without asking; an object that is already inactive should need nothing from that call. The test for a shown buff also gets one name, since counting and drawing must agree on it or the pages would be cut wrongly.

The cost stays small. The list holds at most one entry per kind and the slots are few, so two extra counting passes per frame do not matter, and I avoid building temporary vectors in a function that runs for every troop. The comment at the top of the file should say that the slots turn and that the page comes from the time, because otherwise someone will look for the stored state.

A test should pin down several things. With buffs that fit, the sprites must be the same before and after the two second mark. With three shown buffs on two slots, stepping past 2 seconds must bring the third buff's icon into the second slot, and stepping past 4 seconds must bring the first page back. A buff at value 0 must not count towards the pages. Finally, destroying one slot's renderer must leave the remaining slots showing the buffs in list order. The existing calls to ChangeBuff, GetBuffValue and RemoveAllBuffs are about held values, and those do not depend on the icons at all.

@@ -3,18 +3,65 @@
  * ChangeBuff and RemoveBuff all look up the held buff through FindBuff, so the kind is the key of
  * the list. The entries are Refs whose object may have gone, which is why each walk over the list
  * checks them. Update rebuilds the icons from the list each frame, so changing a buff needs no
- * call to refresh them.
+ * call to refresh them. When more buffs are to be shown than there are usable slots, the slots
+ * turn through them page by page. The page follows from the scaled time alone, so nothing is
+ * stored for it and all troops turn their icons at the same moment.
  */
 #include "game/battle/TroopBuffs.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/gfx/SpriteRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+// How long one page of icons stays up, in seconds of scaled time.
+constexpr double kIconPageSeconds = 2.0;
+
+// A buff gets an icon while its object exists and its value is above 0.
+bool IsShown(const engine::Ref<BuffBase>& ref)
+{
+    const BuffBase* b = ref.Get();
+    return b && b->PeekValue() > 0;
+}
+
+// A slot whose renderer has gone cannot show anything.
+bool IsUsable(const engine::Ref<engine::SpriteRenderer>& slot)
+{
+    return bool(slot);
+}
+
+// The number of shown buffs that come before the page due at `now`; 0 when all of them fit.
+size_t FirstIconAt(double now, size_t shownCount, size_t slotCount)
+{
+    if (slotCount == 0 || shownCount <= slotCount) return 0;
+    const size_t pageCount = (shownCount + slotCount - 1) / slotCount;
+    const size_t page = size_t(now / kIconPageSeconds) % pageCount;
+    // The last page ends at the last buff, so that no slot is empty, which would look as if a buff
+    // had ended: 3 buffs on 2 slots show 0 and 1, then 1 and 2.
+    return std::min(page * slotCount, shownCount - slotCount);
+}
+
+void ShowIcon(engine::SpriteRenderer& slot, const std::string& icon)
+{
+    slot.sprite = icon;
+    if (!slot.gameObject().activeSelf()) slot.gameObject().SetActive(true);
+}
+
+void HideIcon(engine::SpriteRenderer& slot)
+{
+    if (slot.gameObject().activeSelf()) slot.gameObject().SetActive(false);
+}
+
+} // namespace
 
 BuffBase* TroopBuffs::FindBuff(BuffType buffType) const
 {
@@ -113,28 +160,36 @@
 void TroopBuffs::Awake()
 {
     for (const auto& slot : buffSprites)
-        if (engine::SpriteRenderer* s = slot.Get()) s->gameObject().SetActive(false);
+        if (engine::SpriteRenderer* s = slot.Get()) HideIcon(*s);
 }
 
 void TroopBuffs::Update()
 {
+    const auto shownCount = size_t(std::count_if(buffList.begin(), buffList.end(), IsShown));
+    const auto slotCount = size_t(std::count_if(buffSprites.begin(), buffSprites.end(), IsUsable));
+    size_t skip = FirstIconAt(engine::Time::timeAsDouble(), shownCount, slotCount);
+
     // Advances only for buffs that are shown, so icons leave no gaps: values 3, 0, 2 use slots 0
-    // and 1. Buffs beyond the last slot get no icon.
-    size_t next = 0;
+    // and 1. Slots that are not usable are passed over and cost no buff its icon.
+    auto slot = buffSprites.begin();
     for (const auto& ref : buffList)
     {
-        BuffBase* b = ref.Get();
-        if (!b || b->PeekValue() <= 0 || next >= buffSprites.size()) continue;
-        if (engine::SpriteRenderer* s = buffSprites[next++].Get())
+        if (!IsShown(ref)) continue;
+        if (skip > 0)
         {
-            s->sprite = b->buffIcon;
-            if (!s->gameObject().activeSelf()) s->gameObject().SetActive(true);
+            // Comes before the current page.
+            --skip;
+            continue;
         }
+        slot = std::find_if(slot, buffSprites.end(), IsUsable);
+        // The page is full; the buffs after it have their turn on a later one.
+        if (slot == buffSprites.end()) break;
+        ShowIcon(**slot, ref->buffIcon);
+        ++slot;
     }
     // Carries on from the first unused slot, hiding icons left from earlier frames.
-    for (; next < buffSprites.size(); ++next)
-        if (engine::SpriteRenderer* s = buffSprites[next].Get())
-            if (s->gameObject().activeSelf()) s->gameObject().SetActive(false);
+    for (; slot != buffSprites.end(); ++slot)
+        if (engine::SpriteRenderer* s = slot->Get()) HideIcon(*s);
 }
 
 } // namespace lexiclaw
